The administration data bench times each step once. A single cold or disturbed request therefore becomes the whole figure, and nothing in the output shows how far to trust it. Please let a run take `--rounds N`, from 1 to 100, and repeat the steps that often, giving the median with the fastest and slowest round. The friend walk that creates the files can happen only once, so it stays a single measurement. A refusal in any round must show as FAILED where a verdict is printed. Without the option the figure lines keep today's form. Other round counts end in a usage message, and `--smoke` may stand anywhere.

Every figure in this bench comes from one reading of the clock around one request. For the view add, `t0` is taken, `c.Ask` runs, and `Ms(t0)` goes straight into the `printf`. The edit, the read, the role stream, the message queries and the friend walk follow the same pattern. Whatever happens during that one request, such as a cold database cache or another process taking the processor, becomes the result.

That makes the numbers hard to use for comparing two builds. If the view edit prints 40.0 ms before a change and 30.0 ms after it, the output gives no hint whether the difference is real or noise. Running the whole program several times by hand is a poor substitute, because each run also creates the database and seeds up to 1,000,000 message rows first. Repeating the steps inside one run avoids paying for that set-up again.

I want the samples kept per step and turned into text in one place. A small `TSamples` struct holds the times in milliseconds and one flag for the answers. Its `Text` method formats the figure, and `Verdict` gives "ok" or "FAILED". The alternative is to keep separate totals beside each request and print a mean, but one slow first round pulls a mean upwards. The median ignores such a round, and the fastest and slowest values next to it still show that it happened.

Take three rounds of the view add that last 40.0, 12.0 and 12.6 ms. The present code only ever does the first of them and prints "40.0 ms (ok)". With the samples sorted as 12.0, 12.6 and 40.0, both middle indexes are 1, so the line reads "12.6 ms [12.0 .. 40.0, 3 rounds] (ok)". For two rounds of 12.0 and 13.0 the indexes are 0 and 1, and the median is 12.5.

One round has to look exactly as it does now, since someone may already read these lines with a script. With a single sample both indexes are 0, the value is averaged with itself, and `Text` returns before it adds the bracketed range. A sample of 12.3 ms therefore still prints as "12.3 ms". The friend walk prints seconds with two decimals today, so `Text` takes the unit, its length in milliseconds and the number of digits. A sample of 3200 ms then gives "3.20 s", as before.

The view block needs the most care, because its add creates the view and cannot simply be sent again for the same id. Tview has a fixed answer for an add whose view id is taken, so a second add would probably be refused. I could number a fresh view each round, but both views would then carry the same node ids, and I would have to check that the schema allows that. Deleting the view first is safer: "viewhandle" has tag 3 for it, and `BigView(3, vid, 0)` builds a request with empty node arrays.

That delete runs only from the second round on and before `t0` is taken, so it never enters a figure, and a run with one round sends the same view requests as today. I do not check its answer separately. If the delete were refused, the add after it would meet the existing view and most likely be refused too, which turns the add's verdict into FAILED.

The role block repeats more easily. Each round adds 1000 users to the role and then removes the same 1000, so the next add should start from the state the first one had. The role and the stream are prepared once before the loop. The removal line prints no verdict today, and I leave it that way, because giving it one would change the line of an ordinary run.

The two message queries only read, so they can be repeated as they are. I keep them alternating within a round instead of running all page requests first, so that a disturbance lasting a few seconds is likely to touch both figures and not just one. The byte size and the record count come from the last round, because nothing in the loop writes message records and each round should get the same answer.

The friend walk is the one step that cannot be repeated in full. Its first figure depends on the files not existing yet, and after one walk they do. Emptying the folder between rounds would tie the bench to where the server keeps those files, so that figure stays a single sample and the comment above it says why.

The later walks can be repeated, but the same `fuserid` should not be sent twice. A user who already went through a walk is probably found in the files, and that round could then do less work than the first. Each round therefore names another employee: 2000002 in the first round, as now, then 2000003 and so on. This is also the reason for the limit of 100 rounds. The last id is then 2000101, which exists even in the smoke run with its 2000 employees.

The `ok` lambda currently returns the word for the line. With several rounds the word has to cover all of them, so the lambda returns a `bool` and `TSamples::Add` combines the answers. One refusal in the second of five rounds gives FAILED for the whole figure, and later successes cannot hide it. The run still carries on after a refusal and ends with 0, as its comment says today.

Today `smoke` is set only when the first argument is "--smoke". With two options that rule would make the order matter, so I read all the arguments in a loop and accept `--smoke` at any position. Arguments the bench does not know are still ignored. A missing or non-numeric value for `--rounds` becomes 0, falls outside 1 to 100, and ends the program with a usage line and exit code 2 before any database is created.

Three things are worth pinning down when trying this out. A smoke run without `--rounds` should print its lines in the present form, with no brackets. A smoke run with three rounds should print a range on every figure except the walk that creates the files, and the view add should still say ok, which shows that the delete between rounds works. Finally, `--rounds 0` and `--rounds 101` should both be turned away with the usage line.

@@ -1,10 +1,14 @@
 // The administration data server's heavier changes and reads: a 2 000-node view, a role's
 // users as a 1 000-record stream, a late page of message records among 1 M rows, and the
-// friend-group walk over 50 000 employees.
+// friend-group walk over 50 000 employees. "--smoke" runs it small; "--rounds N" repeats the
+// steps and gives each repeated figure as the median with the fastest and the slowest round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ConsoleClient.h"
 #include "TempDir.h"
@@ -18,6 +22,31 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+/// One step's times, a sample for each round, and whether every answer was the wanted one.
+struct TSamples {
+  std::vector<double> Times;  // ms
+  bool Ok = true;
+  void Add(double ms, bool ok = true) {
+    Times.push_back(ms);
+    Ok = Ok && ok;
+  }
+  const char* Verdict() const { return Ok ? "ok" : "FAILED"; }
+  /// "12.3 ms" after one round; after more the median, then the fastest and the slowest:
+  /// "12.3 ms [11.8 .. 14.0, 5 rounds]". Needs a sample; perUnit is the unit's length in ms.
+  std::string Text(const char* unit = "ms", double perUnit = 1, int digits = 1) const {
+    std::vector<double> t = Times;
+    std::sort(t.begin(), t.end());
+    const auto number = [&](double ms) {
+      char s[32];
+      std::snprintf(s, sizeof s, "%.*f", digits, ms / perUnit);
+      return std::string(s);
+    };
+    const std::string median = number((t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2) + " " + unit;
+    if (t.size() == 1) return median;
+    return median + " [" + number(t.front()) + " .. " + number(t.back()) + ", " + std::to_string(t.size()) + " rounds]";
+  }
+};
 
 // Returns only the head of a statement, with a trailing space; the caller appends the SELECT that
 // reads s. Seq(3) yields rows 1, 2 and 3, and an n below 1 still yields row 1. Large counts need
@@ -48,7 +77,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  bool smoke = false;
+  long rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+  }
+  // Each round's friend walk names an employee of its own, which the smoke run must have too.
+  if (rounds < 1 || rounds > 100) {
+    std::fprintf(stderr, "usage: %s [--smoke] [--rounds 1..100]\n", argv[0]);
+    return 2;
+  }
   const int employees = smoke ? 2000 : 50000, records = smoke ? 20000 : 1000000, page = smoke ? 5 : 100;
   TempDir dir;
   const std::string folder = dir.path() + "/";
@@ -78,25 +117,35 @@
   if (!server.Run("127.0.0.1", 0, 8)) return 1;
   TConsoleClient c(server.Port());
   c.LogIn("admin", "pw", 0);
-  // Turns an answer into a word for the figure's line. A refused change shows up as FAILED there,
-  // while the run goes on and the exit code stays 0.
-  auto ok = [](const TConsoleAnswer& a) { return a.Result() == "成功" ? "ok" : "FAILED"; };
+  // Whether a change was accepted. One refused in any round shows up as FAILED in its figure's
+  // line, while the run goes on and the exit code stays 0.
+  auto ok = [](const TConsoleAnswer& a) { return a.Result() == "成功"; };
 
   {
     // One view id serves the whole block: the add creates the view, the edit sends the same nodes
     // for it again and the read fetches it. The three steps therefore depend on this order.
     const int vid = JsonInt(c.Ask("GetID", {{"typeid", 4}, {"value", 0}}).Heads, "result") + 51;
-    // BigView and JsonToAscii run as arguments of the call, after this reading, so building the
-    // request text is part of the add and edit figures.
-    auto t0 = Clock::now();
-    TConsoleAnswer a = c.Ask("viewhandle", {{"json", JsonToAscii(BigView(1, vid, 2000))}});
-    std::printf("viewhandle_add_2000_nodes: %.1f ms (%s)\n", Ms(t0), ok(a));
-    t0 = Clock::now();
-    a = c.Ask("viewhandle", {{"json", JsonToAscii(BigView(2, vid, 2000))}});
-    std::printf("viewhandle_edit_2000_nodes: %.1f ms (%s)\n", Ms(t0), ok(a));
-    t0 = Clock::now();
-    a = c.Ask("viewinfo", {{"viewid", vid}});
-    std::printf("viewinfo_2000_nodes: %.1f ms, %zu bytes\n", Ms(t0), a.Content.size());
+    TSamples add, edit, read;
+    size_t bytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+      // The add needs a free id: the view of the round before goes first, outside the figures.
+      if (round > 0) c.Ask("viewhandle", {{"json", JsonToAscii(BigView(3, vid, 0))}});
+      // BigView and JsonToAscii run as arguments of the call, after this reading, so building the
+      // request text is part of the add and edit figures.
+      auto t0 = Clock::now();
+      TConsoleAnswer a = c.Ask("viewhandle", {{"json", JsonToAscii(BigView(1, vid, 2000))}});
+      add.Add(Ms(t0), ok(a));
+      t0 = Clock::now();
+      a = c.Ask("viewhandle", {{"json", JsonToAscii(BigView(2, vid, 2000))}});
+      edit.Add(Ms(t0), ok(a));
+      t0 = Clock::now();
+      a = c.Ask("viewinfo", {{"viewid", vid}});
+      read.Add(Ms(t0));
+      bytes = a.Content.size();
+    }
+    std::printf("viewhandle_add_2000_nodes: %s (%s)\n", add.Text().c_str(), add.Verdict());
+    std::printf("viewhandle_edit_2000_nodes: %s (%s)\n", edit.Text().c_str(), edit.Verdict());
+    std::printf("viewinfo_2000_nodes: %s, %zu bytes\n", read.Text().c_str(), bytes);
   }
   {
     // setrole gives the new role's id back as its result text, and both stream requests below pass
@@ -110,30 +159,45 @@
     const TJson json = {{"tag", 1}, {"roleid", role}, {"companyid", 1}, {"dtag", 0}};
     // The stream and the JSON object are ready by now, so the figure holds little besides the
     // request itself. The same stream bytes are sent again for the removal.
-    auto t0 = Clock::now();
-    TConsoleAnswer a = c.Ask("setemp_roleStream", {{"json", JsonToAscii(json)}}, stream);
-    std::printf("setemp_roleStream_1000_records: %.1f ms (%s)\n", Ms(t0), ok(a));
-    t0 = Clock::now();
-    // The removal has to follow the add: it names the same role and the same users, so its 1000
-    // records have rows to act on.
-    c.Ask("setemp_roleStream", {{"json", JsonToAscii(TJson{{"tag", 3}, {"roleid", role}, {"companyid", 1}, {"dtag", 1}})}},
-          stream);
-    std::printf("setemp_roleStream_remove_1000_records: %.1f ms\n", Ms(t0));
+    TSamples add, remove;
+    for (int round = 0; round < rounds; ++round) {
+      auto t0 = Clock::now();
+      TConsoleAnswer a = c.Ask("setemp_roleStream", {{"json", JsonToAscii(json)}}, stream);
+      add.Add(Ms(t0), ok(a));
+      t0 = Clock::now();
+      // The removal has to follow the add: it names the same role and the same users, so its 1000
+      // records have rows to act on, and the next round's add finds the role empty again.
+      c.Ask("setemp_roleStream",
+            {{"json", JsonToAscii(TJson{{"tag", 3}, {"roleid", role}, {"companyid", 1}, {"dtag", 1}})}}, stream);
+      remove.Add(Ms(t0));
+    }
+    std::printf("setemp_roleStream_1000_records: %s (%s)\n", add.Text().c_str(), add.Verdict());
+    std::printf("setemp_roleStream_remove_1000_records: %s\n", remove.Text().c_str());
   }
   {
     const std::string search = JsonToAscii(TJson{{"mail", "user7@"}, {"page", page}});
-    auto t0 = Clock::now();
-    TConsoleAnswer a = c.Ask("GetMsnRecrode", {{"json", search}});
-    std::printf("GetMsnRecrode_page_%d_of_%d_rows: %.1f ms, %zu bytes\n", page, records, Ms(t0), a.Content.size());
-    t0 = Clock::now();
-    // Uses the same mail text as the page request before it, so both figures concern the same
-    // user's records.
-    a = c.Ask("GetMsnRecCount", {{"json", JsonToAscii(TJson{{"tag", 0}, {"mail", "user7@"}})}});
-    std::printf("GetMsnRecCount_of_%d_rows: %.1f ms (%d records)\n", records, Ms(t0), JsonInt(a.Heads, "result"));
+    TSamples read, count;
+    size_t bytes = 0;
+    int found = 0;
+    for (int round = 0; round < rounds; ++round) {
+      auto t0 = Clock::now();
+      TConsoleAnswer a = c.Ask("GetMsnRecrode", {{"json", search}});
+      read.Add(Ms(t0));
+      bytes = a.Content.size();
+      t0 = Clock::now();
+      // Uses the same mail text as the page request before it, so both figures concern the same
+      // user's records.
+      a = c.Ask("GetMsnRecCount", {{"json", JsonToAscii(TJson{{"tag", 0}, {"mail", "user7@"}})}});
+      count.Add(Ms(t0));
+      found = JsonInt(a.Heads, "result");
+    }
+    std::printf("GetMsnRecrode_page_%d_of_%d_rows: %s, %zu bytes\n", page, records, read.Text().c_str(), bytes);
+    std::printf("GetMsnRecCount_of_%d_rows: %s (%d records)\n", records, count.Text().c_str(), found);
   }
   {
     // The temporary folder is new for this run, so the first walk starts without any files from
-    // earlier runs. That is what separates its figure from the second one.
+    // earlier runs. That is what separates its figure from the second one, and since it holds for
+    // one walk only, this step is not repeated.
     const std::string request = JsonToAscii(TJson{{"cmd", "UserFriendInit"}, {"fuserid", "2000001"}});
     auto t0 = Clock::now();
     TConsoleAnswer a = c.Ask("DisposePubFun", {{"request", request}});
@@ -141,11 +205,17 @@
     // the view and role requests.
     std::printf("UserFriendInit_%d_employees_new_files: %.2f s (%s)\n", employees, Ms(t0) / 1000,
                 a.Result().find("OK") != std::string::npos ? "ok" : "FAILED");
-    // The next walk finds every file there, as later walks do.
-    t0 = Clock::now();
-    a = c.Ask("DisposePubFun", {{"request", JsonToAscii(TJson{{"cmd", "UserFriendInit"}, {"fuserid", "2000002"}})}});
-    std::printf("UserFriendInit_%d_employees_existing_files: %.2f s (%s)\n", employees, Ms(t0) / 1000,
-                a.Result().find("OK") != std::string::npos ? "ok" : "FAILED");
+    // The next walks find every file there. Each names another user, so that no round repeats
+    // what the one before it has already written.
+    TSamples existing;
+    for (int round = 0; round < rounds; ++round) {
+      const std::string user = std::to_string(2000002 + round);
+      t0 = Clock::now();
+      a = c.Ask("DisposePubFun", {{"request", JsonToAscii(TJson{{"cmd", "UserFriendInit"}, {"fuserid", user}})}});
+      existing.Add(Ms(t0), a.Result().find("OK") != std::string::npos);
+    }
+    std::printf("UserFriendInit_%d_employees_existing_files: %s (%s)\n", employees,
+                existing.Text("s", 1000, 2).c_str(), existing.Verdict());
   }
   server.Stop();
   return 0;
